A site-job test that fails at a fatal check while it has search engine 0 changed leaves that engine pointing at the test server for later tests in the process. The search engine table should be back as it was after each of these tests, however the test ends.

The tests also cover only the search tab that gives an icon to an engine without one. They should pin down two more visits: an engine that already has an icon keeps it when a tab shows its results, and an ordinary page on an engine's host gives that engine nothing.

SearchEngines is one table for the whole process, and two tests in this fixture overwrite parts of it. ASearchTabGivesItsEngineAnIconOfItsOwn copies entry 0 into a local called saved, changes Url and Icon, and assigns the copy back in its last line. Between these points stand fatal checks such as ASSERT_TRUE(WaitForIconJob(*tab)) and ASSERT_TRUE(tab->Favicon). In GoogleTest a fatal failure returns from the test body, so the restoring line is never reached.

As an example, suppose the icon job does not end in time. Under the present lines SearchEngines[0].Url keeps the loopback server's address with /search?q=%s, and Icon keeps whatever it held at that moment. The server goes with the fixture, so a later test in the same process that reads entry 0 finds an address where nothing answers. One failure can then look like several, and the later ones point at the wrong place.

The start-up test avoids this differently. Its comment says that the checks in between are non-fatal, so that a failing one still reaches the restoring lines. That holds today, but it forces each new test of the engine table either to give up fatal checks or to repeat the mistake of the search tab test. I want to add more such cases, so the restoring should move out of the test bodies first.

TearDown is the natural place for it. GoogleTest calls it after a fatal failure in the body, and also after one in SetUp, and it already resets SiteJobStarter, InjectUrl and InjectContent for the same reason. A small scope guard in each test would work too, but each test would have to remember to create one. The fixture already owns the rest of the state that outlives a test, so the engines belong there as well.

The moment of the copy matters. If SetUp made it after its own assertions, a refused filter or a server that does not run would leave the copy empty, and TearDown would then write empty values into the table. I therefore initialise savedEngines where it is declared, so that it is filled when the fixture object is constructed. It takes SearchEngineCount entries instead of naming entries 0 and 1, so the copy and the restoring loop follow the size of the table.

Icon ownership needs care. The Icon field is a raw HICON, and both tests now destroy by hand the icon that arrived during the test. SetEngine takes over that duty: before it writes new values, it destroys the icon in the entry unless that is the handle saved at the start. If the saved Icon is null and a search tab has supplied one, TearDown destroys the supplied icon and writes null back. If the entry still holds the saved handle, the handle is left alone and written back unchanged. SetEngine leaves Name as it is, because the tests change just the address and the icon. The loop runs after tabs.reset(), so the tabs are gone before the entries change.

With that in place, I can cover the cases in which an engine must not receive an icon. The program's rule, as TExplorer states it, is that a search engine without an icon takes the tab's icon when the tab shows its results. That is two conditions, while the present search tab test exercises only the visit in which both hold. An error that replaced an existing icon, or that ignored ResultsEngine, would pass it.

The new test has one row for each condition. In the first row engine 0 starts with a copy of the stock application icon and ResultsEngine is 0, so after the visit the entry must hold the same handle, and that handle must still be valid. In the second row the engine starts with null and ResultsEngine is -1, the value a tab has by default, so the entry must still be null. The icon is made with CopyIcon because LoadIcon returns a shared icon, which must not be destroyed, whereas SetEngine destroys what it replaces.

Both rows would prove nothing if the tab itself had no icon to give. Each one therefore waits for the icon job and checks that tab->Favicon is valid before it looks at the engine. The second row probably takes the host's icon from the URL cache, since the first visit leaves it there. That does not weaken the check, because the tab ends up with an icon either way.

In the existing search tab test, the check on engineIcon can now be fatal. With a null engineIcon, the comparison after it passes for the wrong reason, because any valid tab icon differs from null. Stopping there is harmless once the fixture restores the table. The other checks of the two existing tests keep their conditions, and only their manual saving, destroying and restoring disappears.

@@ -76,10 +76,13 @@
         tabs->SetTabHostBounds(HostBounds);
     }
     // The tabs go first, while the window, chrome and server they use still exist. The rest is
-    // state that outlives a test: the worker starter, the prepared feed page and the icon in the
-    // URL cache, which would otherwise be found by a later test whose server got the same address.
+    // state that outlives a test: the search engines, the worker starter, the prepared feed page
+    // and the icon in the URL cache, which would otherwise be found by a later test whose server
+    // got the same address.
     void TearDown() override {
         tabs.reset();
+        for (int i = 0; i < SearchEngineCount; ++i)
+            SetEngine(i, savedEngines[i].Url, savedEngines[i].Icon);
         SiteJobStarter() = StartThreadWorker;
         InjectUrl.clear();
         InjectContent.clear();
@@ -119,6 +122,18 @@
         return text;
     }
     int FaviconRequests() { return RequestsOf(server, "/favicon.ico"); }
+    // Gives a search engine the address and icon a test needs; TearDown puts the saved ones back.
+    // An icon the entry got during the test is destroyed here, the one from before it is not.
+    void SetEngine(int engine, const std::string& url, HICON icon) {
+        TSearchEngine& entry = SearchEngines[engine];
+        if (entry.Icon && entry.Icon != savedEngines[engine].Icon) DestroyIcon(entry.Icon);
+        entry.Url = url;
+        entry.Icon = icon;
+    }
+
+    // The engine table is shared by the whole program. It is copied here and not in SetUp, so that
+    // TearDown has the copy even when SetUp fails.
+    const std::vector<TSearchEngine> savedEngines{SearchEngines, SearchEngines + SearchEngineCount};
 
     // Members are destroyed in reverse order, so the tab list, declared last, goes before the
     // server, the chrome it points to and the window that holds its host.
@@ -540,26 +555,16 @@
     ASSERT_TRUE(WaitForIconJob(tab));
     ASSERT_EQ(1, FaviconRequests());
 
-    // The engine table is shared by the whole program, so the two entries the test changes are put
-    // back at the end. The checks in between are non-fatal, so a failing one still reaches the
-    // restoring lines.
-    const TSearchEngine saved[2] = {SearchEngines[0], SearchEngines[1]};
-    SearchEngines[0].Url = WideToAnsi(server.Address("/search?q=%s"));
-    SearchEngines[0].Icon = nullptr;
+    SetEngine(0, WideToAnsi(server.Address("/search?q=%s")), nullptr);
     // Names under .invalid are reserved and do not resolve, so no cache entry can exist for this
     // host.
-    SearchEngines[1].Url = "http://never-visited.invalid/?q=%s";
-    SearchEngines[1].Icon = nullptr;
+    SetEngine(1, "http://never-visited.invalid/?q=%s", nullptr);
     LoadSearchEngineIconsFromCache();
     EXPECT_TRUE(IsValidIcon(SearchEngines[0].Icon)) << "the visited host's engine has its icon";
     EXPECT_NE(tab.Favicon.Get(), SearchEngines[0].Icon);
     EXPECT_EQ(nullptr, SearchEngines[1].Icon) << "a host never visited has none, and nothing is downloaded";
     PumpMessagesFor(300);
     EXPECT_EQ(1, FaviconRequests());
-    // The loaded icon is destroyed before the saved entry overwrites the only handle to it.
-    if (SearchEngines[0].Icon) DestroyIcon(SearchEngines[0].Icon);
-    SearchEngines[0] = saved[0];
-    SearchEngines[1] = saved[1];
 }
 
 TEST_F(SiteJobs, AWorkerThatCannotStartLeavesNoJobAndNoTimer) {
@@ -590,9 +595,7 @@
 TEST_F(SiteJobs, ASearchTabGivesItsEngineAnIconOfItsOwn) {
     server.Serve("/search", PageWithLinks("results", ""));
     server.Serve("/favicon.ico", IconFileBytes(RGB(0, 255, 0)), "image/x-icon");
-    TSearchEngine saved = SearchEngines[0];
-    SearchEngines[0].Url = WideToAnsi(server.Address("/search?q=%s"));
-    SearchEngines[0].Icon = nullptr;
+    SetEngine(0, WideToAnsi(server.Address("/search?q=%s")), nullptr);
     TExplorer* tab = tabs->OpenTab(true, 0, L"");
     // Set before the navigation, so the tab already counts as engine 0's results page when its
     // icon arrives.
@@ -602,15 +605,45 @@
     ASSERT_TRUE(WaitForIconJob(*tab));
     ASSERT_TRUE(tab->Favicon);
     HICON engineIcon = SearchEngines[0].Icon;
-    EXPECT_TRUE(engineIcon);
+    ASSERT_TRUE(engineIcon);
     // Two separate handles, because the tab destroys its own icon when it goes, while the engine's
     // must remain usable.
     EXPECT_NE(tab->Favicon.Get(), engineIcon);
     EXPECT_LT(0, chrome.ButtonBarRepaints);
     tabs.reset();
     EXPECT_TRUE(IsValidIcon(engineIcon)) << "the engine's icon outlives the tab";
-    DestroyIcon(engineIcon);
-    SearchEngines[0] = saved;
+}
+
+struct EngineIconCase {
+    const char* label;
+    int resultsEngine; // the engine whose results the tab shows, -1 for an ordinary tab
+    bool hasIcon;      // whether engine 0 has an icon before the visit
+};
+
+// An engine takes a tab's icon when it has none and the tab shows its results. Each row breaks one
+// of the two conditions, so engine 0 must keep what it had.
+TEST_F(SiteJobs, AnEngineWithAnIconOrWithoutASearchTabTakesNoIcon) {
+    const EngineIconCase cases[] = {
+        {"results of an engine that has an icon", 0, true},
+        {"ordinary page on the host of an engine without one", -1, false},
+    };
+    server.Serve("/search", PageWithLinks("results", ""));
+    server.Serve("/favicon.ico", IconFileBytes(RGB(0, 255, 0)), "image/x-icon");
+    for (const EngineIconCase& row : cases) {
+        SCOPED_TRACE(row.label);
+        // A copy, because the stock icon is shared and SetEngine destroys the icon it replaces.
+        const HICON before = row.hasIcon ? CopyIcon(LoadIcon(nullptr, IDI_APPLICATION)) : nullptr;
+        ASSERT_EQ(row.hasIcon, IsValidIcon(before));
+        SetEngine(0, WideToAnsi(server.Address("/search?q=%s")), before);
+        TExplorer* tab = tabs->OpenTab(true, 0, L"");
+        tab->ResultsEngine = row.resultsEngine;
+        tab->Navigate(server.Address("/search"));
+        ASSERT_TRUE(WaitForLocation(*tab, server.Address("/search")));
+        ASSERT_TRUE(WaitForIconJob(*tab));
+        ASSERT_TRUE(IsValidIcon(tab->Favicon.Get())) << "the tab has an icon it could give";
+        EXPECT_EQ(before, SearchEngines[0].Icon);
+        EXPECT_EQ(row.hasIcon, IsValidIcon(SearchEngines[0].Icon));
+    }
 }
 
 } // namespace
